The check that each menu's walk reaches its expected lists only compares window titles and column captions. An expected amount column that the list no longer treats as a figure would still pass. The test should also fail then, and say which problem it found.

For each entry of kEsperadas that belongs to the menu, the present code asks std::any_of whether some list has the expected title and has the caption in its first caption row. That proves the walk reached the list, but not that the column is a figure. The entries exist because their figures were cut, so the caption alone is too weak. The measuring that follows in this test probably covers only columns for which ColumnaCifraVentana is true. A column that lost its number format would then leave the measuring silently while this expectation stayed green.

I ask the model the same question here. For each list with the expected title I build a ModeloVentana from its parameters, go through the data columns and compare each caption. A match sets hallada, and esCifra becomes true if ColumnaCifraVentana accepts the column. I could fold the figure condition into the std::any_of predicate, but a single boolean would not tell a list that was never reached from a column that changed its nature. These failures send a maintainer to different places, so I keep two expectations, each with its own message. Requiring a minimum number of figure columns per menu would be weaker, because other columns could make up for the missing one.

Take " Recursos Básicos " with " Precio " under Almacen. If ColumnaCifraVentana returned false for that column, hallada would be true under the present lines and the test would go on. Under the new lines hallada is still true, but esCifra is false and the message says that this is not a figure column. If the list is not reached at all, both values are false and both expectations fail, the first one saying that it was not reached.

Several lists under one menu may share a title and a caption. The present check is satisfied by one of them, and I keep that rule for esCifra too, so it needs at least one matching figure column. Columns count from 1 in ModeloVentana while the caption row counts from 0, hence the c - 1. The comment above ListaEsperada has to state the stronger requirement as well. The four expected columns are amounts whose figures are meant to show whole, so I expect them all to pass as the program stands.

@@ -122,7 +122,8 @@
   return nullptr;
 }
 
-// The lists a menu's walk must reach, by title and column: those whose figures were cut.
+// The lists a menu's walk must reach, by title and column: those whose figures were cut. The
+// column must be a figure column of the list, or its figures would go unmeasured.
 struct ListaEsperada {
   const char* menu;
   const char* titulo;
@@ -140,12 +141,19 @@
   const std::map<QString, ListaHallada> listas = ListasDelMenu(menu);
   for (const ListaEsperada& e : kEsperadas) {
     if (menu != QString::fromUtf8(e.menu)) continue;
-    const bool hallada = std::any_of(listas.begin(), listas.end(), [&](const auto& l) {
-      const ParametrosVentana& p = l.second.p;
-      return p.TituloVentana == QString::fromUtf8(e.titulo) && !p.TitulosVentana.empty() &&
-             std::count(p.TitulosVentana[0].begin(), p.TitulosVentana[0].end(), QString::fromUtf8(e.columna)) > 0;
-    });
-    EXPECT_TRUE(hallada) << e.titulo << "|" << e.columna;
+    bool hallada = false, esCifra = false;
+    for (const auto& [clave, lista] : listas) {
+      const ParametrosVentana& p = lista.p;
+      if (p.TituloVentana != QString::fromUtf8(e.titulo) || p.TitulosVentana.empty()) continue;
+      const ModeloVentana modelo(p);
+      for (int c = 1; c <= p.NumColumnasVentana; ++c) {
+        if (p.TitulosVentana[0][size_t(c - 1)] != QString::fromUtf8(e.columna)) continue;
+        hallada = true;
+        esCifra = esCifra || modelo.ColumnaCifraVentana(c);
+      }
+    }
+    EXPECT_TRUE(hallada) << e.titulo << "|" << e.columna << " was not reached";
+    EXPECT_TRUE(esCifra) << e.titulo << "|" << e.columna << " is not a figure column";
   }
 
   const QString ruta = Datos() + QStringLiteral("CIFRAS.DAT");
